When the office refuses to give a table's texts in one call, as it may when rows differ in their number of cells, every cell ends up being read on its own. Such a table should still be read in groups of like rows. A refused group, or a row without cells, should not cost the other rows their quick reading or change what any cell reads as.

readData first queries the table for XCellRangeData and, if it has that interface, calls getDataArray on it. The fallback, which groups rows by the counts in perRow, is only reached when data.is() is false. A table that has the interface but refuses the call throws instead, and the exception leaves the try block before any group is tried. A table with 2, 3 and 3 cells in its rows is the obvious candidate. If the office refuses it, the blocks A1:B1 and A2:C3 are never requested, although each of them is a plain rectangle.

The loop over the groups has the same all-or-nothing habit. One refused block throws out of the loop, so the groups after it are not read. A row with no cell name, which probably comes from cells merged downwards, hits the perRow[first] < 1 test and returns. That return also skips dropMarked(), which probably clears the cells holding a note or comment mark so that they are read separately. With perRow at 2, 0, 2, the present code keeps the texts of row 1 with their marks unchecked and never gets to row 3.

I catch the refusal right where each call is made. For the whole table, a local flag records that append has finished, and dropMarked() stays outside the inner try. If it sat inside, a failure in it would fall through to the blocks with texts already filled, and the rows would be appended a second time. Each handler calls link_.throwIfLost() first, because an office that is gone must still end the document with DocumentLost. That type derives from std::runtime_error, so a handler for uno::Exception does not swallow it.

Row numbers are the delicate part, since texts is indexed by row. After each group I resize texts to last + 1 and fill missing rows with perRow[first] empty optionals. The header already says that a cell left unknown is read on its own, so callers need nothing new. With 2, 3, 3 and only A1:B1 refused, row 1 becomes two unknown cells and rows 2 and 3 keep their texts at the right index. With 2, 0, 2 and both blocks granted, texts gets rows of 2, 0 and 2 entries, and dropMarked() runs at the end. Retrying a refused group row by row would be another option, but it adds refused calls for an uncertain gain.

The price is some extra calls when the office refuses the blocks too, at most one attempt per group. Tables with split cells probably still go cell by cell, since I leave the name check alone. A test should use a table with rows of unequal length and compare each cell's text with what the cell itself gives, with a footnote in one cell. A second one should have a row without cells between two ordinary rows, to pin down that the last row keeps its number. Whether a given office version refuses through an exception or through a missing interface still has to be checked, but both now lead to the blocks.

@@ -179,8 +179,16 @@
   };
   try {
     const auto data = link_.query<css::sheet::XCellRangeData>(t.table);
+    bool whole = false;
     if (data.is()) {
-      append(data->getDataArray());
+      try {
+        append(data->getDataArray());
+        whole = true;
+      } catch (const uno::Exception&) {
+        link_.throwIfLost();  // refused: the blocks below may still be given
+      }
+    }
+    if (whole) {
       dropMarked();
       return;
     }
@@ -199,10 +207,18 @@
     for (size_t first = 0; first < perRow.size();) {
       size_t last = first;
       while (last + 1 < perRow.size() && perRow[last + 1] == perRow[first]) ++last;
-      if (perRow[first] < 1) return;
-      const OUString block = "A" + OUString::number(static_cast<sal_Int32>(first + 1)) + ":" +
-                             columnName(perRow[first] - 1) + OUString::number(static_cast<sal_Int32>(last + 1));
-      append(link_.queryThrow<css::sheet::XCellRangeData>(range->getCellRangeByName(block))->getDataArray());
+      // Rows that name no cell have nothing to ask for.
+      if (perRow[first] > 0) {
+        const OUString block = "A" + OUString::number(static_cast<sal_Int32>(first + 1)) + ":" +
+                               columnName(perRow[first] - 1) + OUString::number(static_cast<sal_Int32>(last + 1));
+        try {
+          append(link_.queryThrow<css::sheet::XCellRangeData>(range->getCellRangeByName(block))->getDataArray());
+        } catch (const uno::Exception&) {
+          link_.throwIfLost();  // refused: the cells of these rows are read on their own
+        }
+      }
+      // Rows not given stand as unknown cells, so that those after them keep their numbers.
+      t.texts.resize(last + 1, std::vector<std::optional<std::string>>(static_cast<size_t>(perRow[first])));
       first = last + 1;
     }
     dropMarked();
